Starting kelm-exchange with `-style=fusion a.xml` should work, because Qt accepts the style, the style sheet and the QML debugger setting joined to their value by "=". Today the check that runs before Qt starts keeps such a word and treats it as the program's own argument, so a valid call is refused. Options that Qt does not accept in this form should still be left in place.

`WithoutQtOptions` should drop what Qt will consume, so that the remaining arguments can be judged before Qt starts. It strips one or two leading dashes and looks up the whole remaining text in `withValue` and `alone`. That works for `-style fusion`, where the name is exactly `style`. For `-style=fusion` the looked-up text is `style=fusion`, which is in neither set, so the argument goes into `rest`. The exchange program passes the result to `ParseExchangeArguments` and turns any problem into a usage error, so the user is told that a perfectly good Qt option is unknown.

The obvious shortcut is to cut every name at "=" and accept anything found in `withValue`. I don't want that, because Qt does not treat its options uniformly. As far as I know, it takes the joined spelling for `style`, `stylesheet` and `qmljsdebugger`, while `platform`, `title` and the others need the value as a separate word. If `-platform=offscreen` were dropped here, Qt would leave it in its arguments, and the program's second parse would then complain after the application object already exists. The early check is there to avoid exactly that, so a small separate set, `withJoinedValue`, states which names allow "=".

The other trap is the value skip. If `style` were cut out of `-style=fusion` and then sent through the `withValue` branch, `++i` would swallow the next argument, which is usually a source path. The joined case therefore needs its own branch, tested first, that drops or keeps only the one word. With `{"-style=fusion", "a.xml"}`, the present lines return both strings unchanged. The new lines find "=" in `style=fusion`, get the name `style`, drop that word and return `{"a.xml"}`. With `{"-platform=offscreen", "a.xml"}`, both versions return the two strings as they came, which is right because the first one really is a mistake.

Only words with a leading dash may be searched for "=". A path such as `a=b.xml` has no dash, so its name stays empty and it is kept as before. Something like `-sync=1` is also kept, since `sync` takes no value and is not in the new set. An empty value, as in `-style=`, is dropped, because Qt matches on the prefix including the "=" and takes the word anyway. The two-word spelling and a trailing `-style` with nothing after it go through the same conditions as today, and the check for "--" runs before any of this, so joined words after it remain paths.

A test should pin down that `-style=fusion` and `--stylesheet=x.qss` disappear while the path after them survives, that `-platform=offscreen` stays, and that `{"--", "-style=fusion"}` comes back whole. The comment above the name needs rewording too, since the name now ends at the first "=" and there are three sets to miss instead of two.

@@ -55,6 +55,9 @@
         "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
         "qwindowicon", "qwindowtitle", "session", "display", "geometry", "title", "name", "style", "stylesheet"};
     static const std::set<std::string> alone = {"reverse", "nograb", "dograb", "sync", "testability", "widgetcount"};
+    // Qt takes these also joined to their value, as in "-style=fusion"; the value of any other
+    // option has to be a word of its own.
+    static const std::set<std::string> withJoinedValue = {"qmljsdebugger", "style", "stylesheet"};
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -64,14 +67,22 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        // The name is the argument without its leading "--" or "-"; a plain word gets an empty
-        // name, which matches neither set and is kept. For example, "-style fusion" drops both
-        // words, "--sync" drops one, and a trailing "-style" with nothing after it is kept.
-        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : arg.rfind('-', 0) == 0 ? arg.substr(1) : "";
-        if (withValue.count(name) && i + 1 < args.size())
+        // The name is the argument without its leading "--" or "-", up to the first "=" if it has
+        // one; a plain word gets an empty name, which matches none of the sets and is kept. For
+        // example, "-style fusion" drops both words, "-style=fusion" and "--sync" drop one, and a
+        // trailing "-style" with nothing after it is kept.
+        const std::string word = arg.rfind("--", 0) == 0 ? arg.substr(2) : arg.rfind('-', 0) == 0 ? arg.substr(1) : "";
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (equals != std::string::npos) {
+            // The value is in this same word, so the next one is not skipped. "-platform=offscreen"
+            // is kept: Qt would leave it too, and the later parse is to complain about it.
+            if (!withJoinedValue.count(name)) rest.push_back(arg);
+        } else if (withValue.count(name) && i + 1 < args.size()) {
             ++i;
-        else if (!alone.count(name))
+        } else if (!alone.count(name)) {
             rest.push_back(arg);
+        }
     }
     return rest;
 }
